The burst kill test collects the writer's progress reports from the pipe one integer at a time, so each report costs the parent at least one system call. When the parent falls behind, or drains the pipe after the kill, a backlog of small reports is needlessly slow to take in. Reading a backlog should take far fewer system calls. The kill must still come after exactly 40 collected reports, and the reports drained afterwards must still be checked. The tests should also show that reports arrive whole and in order, even when one is split between two reads.

The parent's side of the burst test is a small loop around `readOne`. Each call asks `::read` for the bytes of a single `int`, repeats until it has all of them, and pushes the value onto `reported`. The loop runs until 40 reports are in, the child gets SIGKILL, and then the same lambda drains whatever the pipe still holds. However much data is waiting, no call ever asks for more than four bytes, assuming the usual four-byte `int`.

That makes the number of system calls grow with the number of reports. If 500 reports are waiting when the drain begins, the present lines make 500 successful reads and one more that finds the end of the pipe. With blocks of 1024 integers, one read can take all 2000 bytes, and a second one finds the end. The values collected are the same in both cases.

I don't want to overstate the gain. Every `SetInt` is committed to disk before it returns, so the writer is probably the slower side most of the time, and a parent that keeps up still wakes for roughly one report at a time. Blocks pay off when the parent is scheduled late, for example on a busy build machine, and during the drain. Shortening the burst would save more time, but it would weaken the test, so I leave the count of 40 alone.

The main trap is that count. `ASSERT_EQ(reported.size(), 40u)` is an exact comparison, and a greedy block read could jump from 39 reports to 60. Relaxing it to "at least 40" would make the change easy, but it would loosen a check and move the point of the kill. Instead, `ReadSome` takes a limit, and the first loop passes `40 - reported.size()`. With 25 reports collected and 100 waiting, the limit is 15, so the read asks for 60 bytes and the vector stops at exactly 40. The drain uses the default limit of a full block.

The second trap is a read that ends inside an integer. Small pipe writes normally arrive whole, but the present lambda already copes with short reads, and I want to keep that property. The reader therefore holds on to the bytes of an unfinished integer, moves them to the front of its buffer and continues behind them on the next call. If 15 bytes arrive, three integers are delivered and three bytes stay behind; the next read starts at offset 3 and completes the fourth integer.

The limit has to account for those held bytes as well. The number of bytes requested is the limit in bytes minus what is already held, so finishing a split integer counts as one report and never lets the total pass the limit. This needs a limit of at least 1, because a limit of 0 with bytes held would wrap around in unsigned arithmetic. The first loop satisfies it, since it only calls while the size is below 40, and the comment on `ReadSome` states the requirement.

End of file and errors keep their meaning: a result of zero or less returns false and ends the loop, and an incomplete integer at that point is not reported. One difference is that a true result now means some bytes arrived, not that a report was completed. Both loops only use the result to decide whether to continue, and the first one checks the size separately, so this suits them.

I put this in a small class, `ReportReader`, rather than growing the lambda. Between calls it has to remember the descriptor, the buffer, the held byte count and the collected values, and a lambda would need those as loose locals in the test body. A class can also be exercised on a plain pipe without forking a process. In the burst test, `reported` becomes a const reference to the reader's vector, so the later checks that use it read as before.

A new test pins down the reader by itself. It writes 15 of the 16 bytes of four integers, asks for two reports and expects exactly 10 and 11. The next read must add only 12, and the last integer must appear only after its final byte has been written. I choose 0x01020304 for that integer because none of its bytes is zero, so a missing byte on either side changes the value. After the write end is closed, one more call must return false.

The burst test gains one check too: the collected reports must be 0, 1, 2 and so on without a gap. The existing comparison looks up each reported number in the reopened store, so it would not notice a report the reader had skipped. The new check rests on the writer counting up from 0 and reporting after each step, which has to be confirmed in its loop. The lookups and the two bounds on `counter` stay as they are, so what the test says about durability is not weakened.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,56 @@
     return child;
 }
 
+// Collects the ints a writer reports through a pipe, as many per system call
+// as are waiting there, up to a block.
+class ReportReader {
+public:
+    explicit ReportReader(int fd) : fd_(fd) {}
+
+    // Reads once, completing at most `limit` (1 or more) further reports.
+    // False at the pipe's end or on an error.
+    bool ReadSome(size_t limit = kBlock) {
+        const size_t want = std::min(limit, kBlock) * sizeof(int) - held_;
+        const ssize_t n = ::read(fd_, reinterpret_cast<char*>(block_.data()) + held_, want);
+        if (n <= 0) return false;
+        held_ += static_cast<size_t>(n);
+        const size_t whole = held_ / sizeof(int);
+        reports_.insert(reports_.end(), block_.data(), block_.data() + whole);
+        // The start of an int cut short waits at the front for its rest.
+        held_ %= sizeof(int);
+        std::memmove(block_.data(), block_.data() + whole, held_);
+        return true;
+    }
+    const std::vector<int>& Reports() const { return reports_; }
+
+private:
+    static constexpr size_t kBlock = 1024;
+    int fd_;
+    std::array<int, kBlock> block_{};
+    size_t held_ = 0;  // bytes of an unfinished int in block_
+    std::vector<int> reports_;
+};
+
+TEST(PrefsKill, ReportsReadInBlocksArriveWholeAndInOrder) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::vector<int> sent{10, 11, 12, 0x01020304};
+    const char* bytes = reinterpret_cast<const char*>(sent.data());
+    const size_t cut = sent.size() * sizeof(int) - 1;
+    ASSERT_EQ(::write(fds[1], bytes, cut), static_cast<ssize_t>(cut));
+    ReportReader reader(fds[0]);
+    ASSERT_TRUE(reader.ReadSome(2));
+    EXPECT_EQ(reader.Reports(), (std::vector<int>{10, 11}));
+    ASSERT_TRUE(reader.ReadSome());
+    EXPECT_EQ(reader.Reports(), (std::vector<int>{10, 11, 12}));
+    ASSERT_EQ(::write(fds[1], bytes + cut, 1), 1);
+    ::close(fds[1]);
+    ASSERT_TRUE(reader.ReadSome());
+    EXPECT_EQ(reader.Reports(), sent);
+    EXPECT_FALSE(reader.ReadSome());
+    ::close(fds[0]);
+}
+
 // A process killed in the middle of a burst of writes loses none of the
 // writes that had returned before the kill.
 TEST(PrefsKill, EveryReturnedWriteSurvivesSigkill) {
@@ -46,24 +99,14 @@
     });
     ASSERT_GE(child, 0);
 
-    std::vector<int> reported;
-    auto readOne = [&] {
-        int i = 0;
-        size_t got = 0;
-        while (got < sizeof i) {
-            ssize_t n = ::read(fds[0], reinterpret_cast<char*>(&i) + got, sizeof i - got);
-            if (n <= 0) return false;
-            got += static_cast<size_t>(n);
-        }
-        reported.push_back(i);
-        return true;
-    };
-    while (reported.size() < 40 && readOne()) {
+    ReportReader reader(fds[0]);
+    const std::vector<int>& reported = reader.Reports();
+    while (reported.size() < 40 && reader.ReadSome(40 - reported.size())) {
     }
     ASSERT_EQ(reported.size(), 40u) << "the writer stopped early";
     ::kill(child, SIGKILL);
     // Reports already in the pipe were written before the kill, too.
-    while (readOne()) {
+    while (reader.ReadSome()) {
     }
     ::close(fds[0]);
     int status = 0;
@@ -72,6 +115,8 @@
 
     auto store = PreferencesStore::Open(config);
     ASSERT_TRUE(store);
+    // The writer counts up from 0, so a report lost on the way leaves a gap.
+    for (size_t k = 0; k < reported.size(); ++k) ASSERT_EQ(reported[k], static_cast<int>(k));
     for (int i : reported) EXPECT_EQ(store->GetInt(game::keys::WithNumber("burst_", i), -1), i);
     // The write after the last report may have landed too, but nothing older is missing.
     EXPECT_GE(store->GetInt("counter", -1), reported.back());
